When two requesters wait for the same picture after failed downloads, the one whose turn to be tried again comes while that picture is already downloading for the other is silently forgotten. It never hears anything, although the loader promises to try again while a requester is there. When the picture does arrive, a requester still waiting for it is sent for a second download of the same file. A picture that arrives and can be read should reach everyone waiting for it after a failure, with one report each, and nobody should lose their place because the address is already in flight.

The loader keeps each download whose failure can pass in `m_failed`, one entry per address and requester, and sends the entries again in two places. `retryOneFailedFrom` sends one entry when a service's pause ends, and `retryUnansweredFrom` sends every entry marked `gotNoAnswer` as soon as a download from the service succeeds. Both remove the entry from the list first and then call `downloadImageWithURL`. The header says that a URL already being downloaded is not asked for again, so that call can quietly do nothing.

That is the cause of the problem. Once the entry has left `m_failed`, nothing but the new download remembers the requester. If no new download starts because the address is in flight for someone else, the requester is gone from the loader's books. When the other download ends, `requestDone` reports only to `recipient(*pending)`, so the forgotten requester hears neither success nor failure.

Take two rows, A and B, that want the same picture. A's download fails and A's entry waits out the first pause of 2 seconds. B asks for the picture during that pause, and B's download is still running when the timer fires. Under the present lines, `retryOneFailedFrom` finds A's entry, erases it, doubles the pause to 4 and asks for a download that does not start. B's picture then arrives and B shows it, while A stays blank until it asks again.

The second route needs no timer. Suppose A and B both hold entries for that picture, both without an answer, and a different picture of the same service arrives. `retryUnansweredFrom` moves both entries out of the list and loops over them. A's entry starts a download, B's finds the address already in flight, and B is lost in the same way.

There is also a wasteful side. If B's download succeeds while A still waits after a busy answer, `requestDone` tells B and leaves A's entry where it is. A then waits for its pause and fetches a file that is already in the cache folder. If A's entry had got no answer, `retryUnansweredFrom` sends it at once, which is quicker but is still a second download of the same bytes.

I want one rule to cover all of this: an entry leaves `m_failed` only when a download is really started for it, when its picture has arrived, or when nobody is left to hear about it (cancelling aside). The arrival of a picture then settles every entry with the same address. With that rule, an entry that finds its address in flight simply stays in the list, because the end of that download either answers it or leaves it in line for its own try.

I considered starting a second download for the waiting requester even though the address is in flight. That would put two requests on the same destination file, and it contradicts what the header promises about addresses already being downloaded. I also considered keeping a list of requesters on each pending download, but that needs a change to the `Pending` struct in the header. `m_failed` already records who waits for which address, so it is enough. A requester that asks for the first time while an address is in flight still hears nothing, as the header documents.

In `retryOneFailedFrom`, the search has to skip entries whose address `isRequestAlreadyExist` reports, so that another picture of the same service can take the turn. If every entry of the service is in flight, the function stops the timer and returns without doubling the pause, since no try has failed on its account. The next call of `scheduleRetry`, which its own comment places at the end of every download, starts the timer again. I stop the timer before that early return so that `scheduleRetry` does not mistake it for a running one.

In `retryUnansweredFrom`, checking before the entries are taken is not sufficient, because two entries for one address may be taken together, and the second is in flight only once the first has been sent. The check therefore belongs inside the loop, and an entry that cannot be sent goes back into `m_failed` with its retry count unchanged. The service's pause record may already have been erased by then. That is harmless, because `requestDone` calls `scheduleRetry` straight afterwards, and `m_pauses[f.origin]` creates a fresh record that starts at `kFirstRetryPause`.

In `requestDone`, the matching entries must leave the list before `retryUnansweredFrom` runs, or they would be downloaded again. They should leave only if the file decodes, because an answer that is not a picture is no use to them, and their own try may still bring a good one. So I decode the file early when somebody waits for it, and pass that same `QImage` to every listener. When nobody waits, the image stays null and `didLoadImageForURL` reads the file itself, as it does now.

Each listener should be told once. A requester whose download failed may ask again itself, and then it has both a waiting entry and the new download. At present it would get a second download and a second report of the same picture. Collecting the listeners by pointer, with the requester of the finished download first, reduces that to one report. This is a change that a caller can notice, and it is the wanted one.

Reports run foreign code, and the existing comment in this class about a report that may end the loader applies here more strongly, because there can now be several reports in a row. I hold the listeners in `NimbGuardedPtr` and check a guard on the loader before each report, so that a destroyed row is skipped and a destroyed loader ends the loop. A `cancelRequest` made from inside the first report does not withdraw the remaining ones. I accept that, because by then the picture is loaded and the reports are already being delivered.

Going back to A and B under the new lines: when the timer fires during B's download, A's entry stays in `m_failed` and the pause stays at 2. When the picture arrives, B is told first and A second, with the same image and no further request. If B's row has been destroyed in the meantime, A is still told, whereas the present code returns as soon as it sees that the requester is gone. If B's download fails instead, A's entry is still waiting and gets its own try.

A test should pin down both routes: a retry that falls due while the address is in flight, and two entries for one address that are released by another picture's answer. In each case both requesters should get exactly one loaded report, and the server should see no extra request once the picture has arrived. I would add a case where the first listener destroys the loader in its report, and one where the answer is not an image, which should leave the waiting entry to be tried again. Two small helpers, one that takes matching entries out of a vector and one that names the listener of an entry, keep the rule in one place and replace the conditional that is now repeated.

@@ -10,7 +10,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,26 @@
     return parsed.scheme() + QStringLiteral("://") + parsed.host() + u':' + QString::number(port);
 }
 
+// Who hears of a download, running or waiting to be tried again: its
+// requester, or the loader's delegate when it was asked for without one.
+// Null when that one is gone.
+template <class Entry>
+QVImageLoaderDelegate* listenerOf(const Entry& entry, QVImageLoaderDelegate* delegate)
+{
+    return entry.hasRequester ? entry.requester.get() : delegate;
+}
+
+// Moves the matching entries out of the list; both keep their order.
+template <class Entry, class Predicate>
+std::vector<Entry> takeWhere(std::vector<Entry>& entries, Predicate matches)
+{
+    const auto first = std::stable_partition(entries.begin(), entries.end(),
+                                             [&matches](const Entry& entry) { return !matches(entry); });
+    std::vector<Entry> taken(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    return taken;
+}
+
 } // namespace
 
 QVImageLoader::QVImageLoader(const QString& folderName, QVImageLoaderDelegate* delegate, bool needsMd5Encrypt,
@@ -251,7 +273,7 @@
 
 QVImageLoaderDelegate* QVImageLoader::recipient(const Pending& pending) const
 {
-    return pending.hasRequester ? pending.requester.get() : m_delegate.get();
+    return listenerOf(pending, m_delegate.get());
 }
 
 void QVImageLoader::queueComplete(NimbNetworkQueue& queue)
@@ -265,12 +287,39 @@
     const auto pending = takePending(request);
     if (!pending)
         return;
+    // The picture is here for everyone who still waits for it after a failed
+    // download of their own. A file that does not read as a picture is no
+    // answer to them: they stay in line for their own try.
+    const auto sameUrl = [&pending](const Failed& f) { return f.url == pending->url; };
+    QImage image;
+    std::vector<Failed> answered;
+    if (std::any_of(m_failed.begin(), m_failed.end(), sameUrl))
+        image = imageWithURL(pending->url);
+    if (!image.isNull())
+        answered = takeWhere(m_failed, sameUrl);
     // An answer came: what got no answer from this service is asked again now.
     retryUnansweredFrom(originOf(pending->url));
     scheduleRetry();
-    if (pending->hasRequester && !pending->requester)
-        return; // the requester is gone
-    didLoadImageForURL(pending->url, QImage(), recipient(*pending));
+    // One report each, the requester of this download first; those who are
+    // gone are left out.
+    std::vector<NimbGuardedPtr<QVImageLoaderDelegate>> listeners;
+    const auto addListener = [&listeners](QVImageLoaderDelegate* listener) {
+        const bool known = std::any_of(listeners.begin(), listeners.end(),
+                                       [listener](const auto& other) { return other.get() == listener; });
+        if (listener && !known)
+            listeners.emplace_back(listener);
+    };
+    addListener(recipient(*pending));
+    for (const Failed& f : answered)
+        addListener(listenerOf(f, m_delegate.get()));
+    // A report may end the loader, or another of the listeners.
+    NimbGuardedPtr<QVImageLoader> self(this);
+    for (const auto& listener : listeners) {
+        if (!self)
+            return;
+        if (listener)
+            didLoadImageForURL(pending->url, image, listener.get());
+    }
 }
 
 void QVImageLoader::requestWentWrong(NimbHTTPRequest& request)
@@ -321,17 +370,22 @@
 
 void QVImageLoader::retryOneFailedFrom(const QString& origin)
 {
-    std::erase_if(m_failed, [this](const Failed& f) { return f.hasRequester ? !f.requester : !m_delegate; });
-    const auto first = std::find_if(m_failed.begin(), m_failed.end(),
-                                    [&origin](const Failed& f) { return f.origin == origin; });
+    std::erase_if(m_failed, [this](const Failed& f) { return !listenerOf(f, m_delegate.get()); });
+    // A picture being downloaded for another requester keeps its place: the
+    // end of that download answers it, or leaves it to a later try.
+    const auto first = std::find_if(m_failed.begin(), m_failed.end(), [this, &origin](const Failed& f) {
+        return f.origin == origin && !isRequestAlreadyExist(f.url);
+    });
+    // Stopped also when there is nothing to send now, so that the end of the
+    // next download starts it again for those still waiting.
+    ServicePause& service = m_pauses[origin];
+    service.timer.invalidate();
     if (first == m_failed.end())
         return;
     const Failed picture = *first;
     m_failed.erase(first);
     // Failing again, it comes back and waits longer; so do the others of its
     // service, which is still busy or away.
-    ServicePause& service = m_pauses[origin];
-    service.timer.invalidate();
     service.pause = std::min(service.pause * 2, kLongestRetryPause);
     downloadImageWithURL(picture.url, picture.hasRequester, picture.requester.get(), picture.retries + 1);
 }
@@ -339,11 +393,9 @@
 void QVImageLoader::retryUnansweredFrom(const QString& origin)
 {
     // Those sent now leave the list: a later answer does not send them again.
-    const auto sent = std::stable_partition(m_failed.begin(), m_failed.end(), [&origin](const Failed& f) {
-        return !f.gotNoAnswer || f.origin != origin;
-    });
-    const std::vector<Failed> again(std::make_move_iterator(sent), std::make_move_iterator(m_failed.end()));
-    m_failed.erase(sent, m_failed.end());
+    // One that cannot be sent comes back to it below.
+    std::vector<Failed> again = takeWhere(
+        m_failed, [&origin](const Failed& f) { return f.gotNoAnswer && f.origin == origin; });
     // The service answers: its pause starts again from the first, and with
     // none of its pictures waiting it is forgotten (its timer goes with it).
     // Other services keep theirs.
@@ -355,9 +407,16 @@
         else
             m_pauses.erase(service);
     }
-    for (const Failed& f : again)
-        if (f.hasRequester ? bool(f.requester) : bool(m_delegate))
+    for (Failed& f : again) {
+        if (!listenerOf(f, m_delegate.get()))
+            continue;
+        // On its way already for another requester (perhaps one sent just
+        // now): it goes on waiting, and that download's end answers it.
+        if (isRequestAlreadyExist(f.url))
+            m_failed.push_back(std::move(f));
+        else
             downloadImageWithURL(f.url, f.hasRequester, f.requester.get(), f.retries + 1, true);
+    }
 }
 
 void QVImageLoader::requestDidReceiveResponse(NimbHTTPRequest& request, const NimbHeaders& headers)
